When turning launch at login on or off fails and the system reports the login item as outdated, the service immediately registers the item anew. A failed "off" can therefore end with the item registered and the setting back on, and a failed "on" is tried a second time after the user was already warned. A change of the setting should be attempted once, and the alert, status and setting should reflect the state found after it. Reading the status must still renew an outdated item. A status read by a listener while the setting follows the system must not turn that write into a user's wish.

The trouble is in how `apply` finishes. It registers or unregisters the item, stores the error in `m_problem`, may show the alert, and then calls `readStatus` so that the setting matches the system. But `readStatus` does more than read: if the status is `outdated`, it calls `renew`, and if that works it reads the status again. That suits a plain reading of the status, but not the last step of a change the user has just asked for.

Take a user who switches the setting off after the application has been moved. Suppose `unregisterItem` fails with "denied" and the system reports `outdated`. Under the present lines `m_problem` becomes "denied" and the alert is requested, because `outdated` is not `unavailable`. Then `readStatus` sees `outdated` and calls `renew`. If that registration succeeds and the system answers `enabled`, the setting is written back to on. The user asked for no login item and gets a fresh one.

With the new lines, the same input leaves the item alone. `apply` reads `outdated` once, records "denied", requests the alert and passes that status on. Only `enabled` counts as on, so the setting stays off and `status` gives `outdated`. If the status known before was `enabled`, `statusChanged` is emitted, because the state really is a different one. Today the renewal hides that, since the status goes from `enabled` to `enabled`.

The other direction is milder but still wrong. If `registerItem` fails while the item is outdated, the present code warns the user and then registers again through `renew`. If the second attempt fails too, the same operation has failed twice for one click. If it succeeds, the setting is on while `m_problem` and the alert still say that it did not work. With a single attempt, the alert, the problem text and the setting agree.

I considered making renewal in `readStatus` depend on the setting being on, but that would change what a plain reading does. After a failed renewal the setting is off, so the next reading would not try again, although a later attempt may well succeed. The application reads the status from its delegate, from page view models and from the settings commands, and those calls should keep renewing as they do now. The distinction I want is between reading and applying, not between on and off.

So the part both paths need has to stand apart from the renewal: remember the status, let the setting follow it, and say whether the status is new. A private member function would be the obvious form, but it would need a declaration in the class, and the class interface has no reason to change for this. A file-local function `follow` does the job if it receives the status just read together with references to the known status, the settings and the guard flag. It returns whether the status changed, and the member functions emit `statusChanged` themselves.

Reusing `m_isFollowing` as a hint to `readStatus` that it was called from `apply` would need even fewer lines. I reject it because the flag already has one meaning: the write to the setting comes from the system and not from the user. `settingChanged` relies on exactly that meaning, and a second one would make both functions harder to reason about.

Moving the write also lets me correct how the flag is reset. Today it is set to `true`, the setting is written, and it is then set to `false` unconditionally. If some listener of the settings signal calls `readStatus` during that write, the inner call clears the flag while the outer signal is still being delivered. If the service's own connection runs after that listener, `settingChanged` finds the flag clear and applies the write as if the user had asked. `QScopedValueRollback` restores the previous value instead, so the inner call leaves the flag at `true` and only the outermost one returns it to `false`.

In `apply` I read the status right after the attempt, whatever its result. At present a failed change with an alert configured reads the status once for the `unavailable` check and again inside `readStatus`. These calls may touch the disk, and two answers could in principle differ. One value now decides both whether the alert makes sense and what the setting becomes. The alert is still requested before the setting is written, so that order stays as it is.

One case deserves an honest look: registration reports success, yet the status is still `outdated`. Today that leads to a second registration; afterwards the status simply counts as off and `m_problem` is empty. I think that is acceptable, since repeating a call that has just claimed success is unlikely to help. A later call of `readStatus` still renews the item, and that applies after a failed "off" as well, because renewal belongs to reading. The comments should say plainly which path renews.

Tests should pin the number of calls. With an `outdated` item and a failing `unregisterItem`, `disable` should leave `registerItem` uncalled, the setting off, the status `outdated` and the problem set. With a failing `registerItem`, `enable` should call it exactly once. A direct `readStatus` on an outdated item should still register it once and turn the setting on when the system then reports `enabled`. Finally, a listener connected before the service that calls `readStatus` when the setting changes should cause no registration or removal while the setting is merely following.

@@ -1,15 +1,40 @@
 /*
  * Keeps the system's login item and the setting in step both ways. A change of the setting reaches
  * `apply` through the `changed` connection, which registers or unregisters, records any error in
- * `m_problem`, may show an alert, and always ends in `readStatus`. That reads the system's state
- * and writes it back to the setting while `m_isFollowing` is set. The `changed` signal that this
- * causes is therefore not taken as a new wish and applied a second time.
+ * `m_problem`, may show an alert, and always ends in `follow` with the state the system then has.
+ * An outdated item is registered anew only by `readStatus`, which ends in `follow` as well: in
+ * `apply` that would repeat a registration that has just failed, or undo a wish to have none.
+ * `follow` writes the state back to the setting while `m_isFollowing` is set. The `changed` signal
+ * that this causes is therefore not taken as a new wish and applied a second time.
  */
 #include "SystemIntegration/LaunchAtLoginService.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
+#include <utility>
 
 namespace tomcatto {
+
+namespace {
+
+// Takes over a status that was just read from the system: it becomes the known one, and the setting
+// follows it. Never calls the system itself, so it is safe after a change that failed.
+// Returns whether the status differs from the one known before; a setting that merely follows does
+// not count.
+[[nodiscard]] bool follow(LoginItemStatus status, LoginItemStatus &knownStatus, PomodoroSettings &settings,
+                          bool &isFollowing)
+{
+    const bool isNew = std::exchange(knownStatus, status) != status;
+    // Put back to what it was, not to false: a listener of the setting may read the status while the
+    // write is still being announced, and the rest of that announcement is no wish either.
+    const QScopedValueRollback<bool> following(isFollowing, true);
+    // Any status other than enabled turns the setting off.
+    if (const bool isOn = status == LoginItemStatus::enabled; isOn != settings.launchAtLogin())
+        settings.setLaunchAtLogin(isOn);
+    return isNew;
+}
+
+}
 
 LaunchAtLoginService::LaunchAtLoginService(PomodoroSettings &settings, LoginItem &loginItem,
                                            std::optional<FailureAlert> failureAlert, QObject *parent)
@@ -27,20 +52,12 @@
 void LaunchAtLoginService::readStatus()
 {
     LoginItemStatus status = m_loginItem.status();
-    // An outdated item is registered anew once; the status is read again only if that worked,
-    // otherwise the outdated status stands and counts as off.
+    // An outdated item is registered anew once, and only here, not after a change of the setting.
+    // The status is read again only if that worked, otherwise the outdated status stands and counts
+    // as off.
     if (status == LoginItemStatus::outdated && renew())
         status = m_loginItem.status();
-    const bool isNew = status != m_status;
-    m_status = status;
-    m_isFollowing = true;
-    // Any status other than enabled turns the setting off.
-    if (const bool isOn = status == LoginItemStatus::enabled; isOn != m_settings.launchAtLogin())
-        m_settings.setLaunchAtLogin(isOn);
-    m_isFollowing = false;
-    // Emitted only when the status differs from the one read before; a setting that merely follows
-    // does not emit it.
-    if (isNew)
+    if (follow(status, m_status, m_settings, m_isFollowing))
         Q_EMIT statusChanged();
 }
 
@@ -66,8 +83,8 @@
 
 void LaunchAtLoginService::settingChanged()
 {
-    // The write made by `readStatus` comes back through here; without this guard it would be
-    // applied again as if the user had asked.
+    // The write made by `follow` comes back through here; without this guard it would be applied
+    // again as if the user had asked.
     if (!m_isFollowing)
         apply(m_settings.launchAtLogin());
 }
@@ -75,17 +92,21 @@
 void LaunchAtLoginService::apply(bool isOn)
 {
     const auto result = isOn ? m_loginItem.registerItem() : m_loginItem.unregisterItem();
+    // Read once, after a failure too, so that the alert and the setting go by the same state. An
+    // outdated item is left as it is: the user's wish was tried, and is neither repeated nor undone.
+    const LoginItemStatus status = m_loginItem.status();
     // Cleared on success, so `problem` speaks only of the latest change.
     m_problem = result ? QString() : result.error();
     if (!result) {
         m_logger.error(QStringLiteral("launch-at-login %1 failed: %2")
                            .arg(isOn ? QStringLiteral("register") : QStringLiteral("unregister"), m_problem));
         // Where it is not offered, nobody is waiting before a switch, and there are no settings to open.
-        if (m_failureAlert && m_loginItem.status() != LoginItemStatus::unavailable)
+        if (m_failureAlert && status != LoginItemStatus::unavailable)
             tellFailure(*m_failureAlert);
     }
-    // Read after a failure too, so the setting goes back to what the system really has.
-    readStatus();
+    // After a failure the setting goes back to what the system really has.
+    if (follow(status, m_status, m_settings, m_isFollowing))
+        Q_EMIT statusChanged();
 }
 
 void LaunchAtLoginService::tellFailure(const FailureAlert &failureAlert)
